The print data tests leave gaps around copying. The native copy test turns on only collation and page numbers, so an assignment that lost another flag would still pass. Neither copy test shows that changing the copy leaves the source alone, and the dialog tests do not show that the caller's print data survives a dialog run. Please extend the tests so that a copy is compared on every setting in both print modes, and so that source and caller data are shown to keep their values. Programs reuse one print data object across dialogs, so this matters.

The native copy test gives the source two copies, collation and enabled page numbers, then an owner and a device-mode handle. No other flag is changed in the lines just before the owner is set. If the source and the fresh target hold the same value for a flag, the comparison after `b = a` cannot tell a copied flag from a flag that was never copied. That is the first weakness: the test looks like a test of the flags, but it can only notice the loss of the flags it moves.

Help is a good example. Suppose the assignment forgot `PD_SHOWHELP`. Under the present lines help is off in `a` and off in `b`, so nothing differs and the test passes. With the new lines `a.EnableHelp(TRUE)` runs before the assignment, so `a` answers TRUE, `b` would answer FALSE, and the comparison of `helpEnabled` fails. The same reasoning holds for print to file, its enabling, the selection, the setup dialog and the choice of all pages, so I move each of them away from the default as well.

The second weakness is direction. The checks after the assignment read `b` and stop there. They show that the device-mode handle is shared and that the names and the context are not taken over, but they do not show that the rest is separate. An assignment that made both objects use the same system structure should already trip over `hDevNames`, because the source has one and the copy must have none. Still, that is a side effect of another check, and I prefer a test that states the rule directly.

For that I keep the source's values, change the copy and compare the source with what I kept. In native mode the source has 2 copies and collation on. After `b.SetNoCopies(6)` and `b.SetCollate(FALSE)`, `b` must answer 6 and FALSE, while `a` must still answer 2 and TRUE. I check the new values on `b` too, because a setter that did nothing would otherwise make the check on `a` pass for no good reason.

Comparing thirteen getters in several tests by hand would bury the point of each test. I therefore add a small value type, `Settings`, which reads every getter once, and a function `CheckSame`, which compares two such values field by field. Plain values are needed here, because `qzPrintData` has a deleted copy constructor, and because a second `qzPrintData` filled by assignment would rely on the very operation under test.

An alternative is to compare the whole `PRINTDLGA` structures in native mode. That is wrong for this purpose: the device names are deliberately not copied, so a byte comparison would fail on correct behaviour. It would also say nothing in PostScript mode, where the settings live in plain fields. The getters are the interface that both modes share, so one helper serves both. In native mode I additionally compare `Flags` as a whole, which also covers the bits that no getter reports.

`CheckSame` uses one `CHECK` per field instead of an equality operator with a single result. A failure then names the field and prints both values. Because the function is called from several places, it also takes a short text and captures it, so that the output says which comparison failed and not only which line inside the helper.

The PostScript test ends by checking pages and copies on `b`. Page numbers are special in this mode: they start enabled, so a copied TRUE looks the same as `b`'s own default. I add a second assignment after `a.EnablePageNumbers(FALSE)`, and `b`, which answered TRUE until then, must now answer FALSE. I do this after the existing checks instead of changing the earlier set-up, so every present expectation stays as it is. The full comparison follows, and then the same independence check: `b.SetToPage(12)` must leave `a` at 70001.

The dialogs are the place where callers meet this rule. `qzPrintDialog` receives a pointer to the caller's data but holds a `qzPrintData` member of its own, and `GetPrintData` returns that member. The present test of an accepted dialog checks that the dialog's data still has pages 2 and 3, and says nothing there about the object the caller passed in. I record the caller's settings before the dialog is made and compare them after `Show`. I also check that the caller's structure holds neither a device context nor a device-mode handle, since those belong to the dialog's copy.

Cancelling deserves its own case. There the test first checks that the dialog starts with the same settings as the caller's data, then gives the dialog's data the range 4 to 5 and cancels. The caller must still have 2 to 3. The range stays within the limits 1 to 5, because the system dialog probably refuses to open with a range outside them. I do not assert anything about the dialog's own data after the cancel, because what the system leaves there is a separate question.

The device-mode handle needs some care in the native copy test. Both objects refer to one global block at that point, and the lines that follow free it once and empty both fields. My checks run before that and touch only flags and copies, so the clean-up still finds the handles as it expects. In the dialog cases the caller's data has no device-mode handle, so no block is shared between the caller and the dialog when they are destroyed.

Everything here is in the tests, and no library behaviour changes. The existing checks all remain, and the new ones rest on what the print data header promises: in native mode flags, pages and copies are assigned, and in PostScript mode every field is. What still has to be checked is that the constructor of `qzPrintDialog` assigns the caller's data without adjusting it. It probably does, since the pages already arrive unchanged.

@@ -26,6 +26,39 @@
     // still exists and the next test finds no pointer to a dead application.
     ~ModeApp() { qzTheApp = nullptr; }
 };
+
+// What every getter of print data answers, held as plain values, so that a test can compare two
+// objects, or one object before and after a step, in either print mode.
+struct Settings {
+    int fromPage, toPage, minPage, maxPage, copies;
+    Bool allPages, collate, toFile, setup;
+    Bool toFileEnabled, selectionEnabled, pageNumbersEnabled, helpEnabled;
+    explicit Settings(qzPrintData& data)
+        : fromPage(data.GetFromPage()), toPage(data.GetToPage()), minPage(data.GetMinPage()),
+          maxPage(data.GetMaxPage()), copies(data.GetNoCopies()), allPages(data.GetAllPages()),
+          collate(data.GetCollate()), toFile(data.GetPrintToFile()), setup(data.GetSetupDialog()),
+          toFileEnabled(data.GetEnablePrintToFile()), selectionEnabled(data.GetEnableSelection()),
+          pageNumbersEnabled(data.GetEnablePageNumbers()), helpEnabled(data.GetEnableHelp()) {}
+};
+
+// One check per field, so that a failure names the field; what says which comparison it was.
+void CheckSame(const char* what, const Settings& actual, const Settings& expected)
+{
+    CAPTURE(what);
+    CHECK(actual.fromPage == expected.fromPage);
+    CHECK(actual.toPage == expected.toPage);
+    CHECK(actual.minPage == expected.minPage);
+    CHECK(actual.maxPage == expected.maxPage);
+    CHECK(actual.copies == expected.copies);
+    CHECK(actual.allPages == expected.allPages);
+    CHECK(actual.collate == expected.collate);
+    CHECK(actual.toFile == expected.toFile);
+    CHECK(actual.setup == expected.setup);
+    CHECK(actual.toFileEnabled == expected.toFileEnabled);
+    CHECK(actual.selectionEnabled == expected.selectionEnabled);
+    CHECK(actual.pageNumbersEnabled == expected.pageNumbersEnabled);
+    CHECK(actual.helpEnabled == expected.helpEnabled);
+}
 
 }  // namespace
 
@@ -126,6 +159,13 @@
     a.SetNoCopies(2);
     a.SetCollate(TRUE);
     a.EnablePageNumbers(TRUE);
+    // The other flags leave their defaults too, so that one lost in the assignment shows.
+    a.SetAllPages(FALSE);
+    a.SetPrintToFile(TRUE);
+    a.EnablePrintToFile(FALSE);
+    a.EnableSelection(TRUE);
+    a.EnableHelp(TRUE);
+    a.SetSetupDialog(TRUE);
     a.printData->hwndOwner = GetDesktopWindow();
     HGLOBAL devMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
     a.printData->hDevMode = devMode;
@@ -147,6 +187,15 @@
     CHECK(b.printData->hDevMode == devMode);
     CHECK(b.printData->hDevNames == nullptr);
     CHECK(b.printData->hDC == nullptr);
+    CHECK(b.printData->Flags == a.printData->Flags);
+    CheckSame("copy", Settings(b), Settings(a));
+    // Apart from the device settings the two are separate: changing the copy leaves the source.
+    const Settings kept(a);
+    b.SetNoCopies(6);
+    b.SetCollate(FALSE);
+    CHECK(b.GetNoCopies() == 6);
+    CHECK_FALSE(b.GetCollate());
+    CheckSame("source after a change to the copy", Settings(a), kept);
     // Both fields are emptied and the shared block is freed once, before the destructors run, so
     // neither object still holds the freed handle when it goes.
     a.printData->hDevMode = nullptr;
@@ -200,6 +249,16 @@
     CHECK(b.GetMinPage() == 5);
     CHECK(b.GetMaxPage() == 80000);
     CHECK(b.GetNoCopies() == 4);
+
+    // Page numbers start enabled in this mode, so only FALSE shows that the field is copied.
+    a.EnablePageNumbers(FALSE);
+    b = a;
+    CHECK_FALSE(b.GetEnablePageNumbers());
+    CheckSame("copy", Settings(b), Settings(a));
+    const Settings kept(a);
+    b.SetToPage(12);
+    CHECK(b.GetToPage() == 12);
+    CheckSame("source after a change to the copy", Settings(a), kept);
 }
 
 TEST_CASE("the system print dialog: OK gives a context on the printer that the caller then owns")
@@ -213,6 +272,7 @@
     data.SetMaxPage(5);
     data.SetFromPage(2);
     data.SetToPage(3);
+    const Settings given(data);
     // Made on the heap so that the test can destroy the dialog while the context is still in use.
     qzPrintDialog* dialog = new qzPrintDialog(nullptr, &data);
     qzDC* dc = nullptr;
@@ -234,6 +294,10 @@
     CHECK(GetDeviceCaps(dc->nativeDC, LOGPIXELSX) > 0);
     CHECK(dialog->GetPrintData().GetFromPage() == 2);
     CHECK(dialog->GetPrintData().GetToPage() == 3);
+    // The dialog worked on its own copy, so neither settings nor handles reach the caller's data.
+    CheckSame("caller's data after OK", Settings(data), given);
+    CHECK(data.printData->hDC == nullptr);
+    CHECK(data.printData->hDevMode == nullptr);
     delete dialog;  // the context was handed over: it stays usable
     CHECK(GetDeviceCaps(dc->nativeDC, HORZRES) > 0);
     delete dc;
@@ -260,6 +324,27 @@
     }
 }
 
+TEST_CASE("the system print dialog cancelled leaves the caller's data as it was given")
+{
+    ModeApp mode(1);
+    qzPrintData data;
+    data.EnablePageNumbers(TRUE);
+    data.SetMinPage(1);
+    data.SetMaxPage(5);
+    data.SetFromPage(2);
+    data.SetToPage(3);
+    const Settings given(data);
+    qzPrintDialog dialog(nullptr, &data);
+    CheckSame("dialog's data", Settings(dialog.GetPrintData()), given);
+    // Another range within the limits, set on the dialog's data alone.
+    dialog.GetPrintData().SetFromPage(4);
+    dialog.GetPrintData().SetToPage(5);
+    morvatest::DialogAnswerer cancel(IDCANCEL);
+    CHECK_FALSE(dialog.Show(TRUE));
+    CHECK(cancel.Count() == 1);
+    CheckSame("caller's data after Cancel", Settings(data), given);
+}
+
 TEST_CASE("the system print-setup dialog accepted")
 {
     ModeApp mode(1);
